The stress test for a take past 4 GiB is meant to prove that the audio beyond that mark is saved correctly, but its sample pattern cannot show it. The pattern repeats, and 4 GiB of audio is a whole number of repeats, so audio taken from exactly 4 GiB too early compares as equal. Make the expected samples distinguish a frame from the one 4 GiB before it. The test should also notice a chunk of the take in the wrong place, and check the audio across the 4 GiB mark through both libsndfile and sox.

The weakness is in `sampleAt`. It returns `(i * 40503) >> 3` cut to 16 bits, so the result depends only on the low 19 bits of the product. Since 40503 is odd, the pattern has a period of exactly 2^19 frames, that is 524288. The mark this test exists for is 4 GiB of 16-bit frames, or 2^31 frames, which is 4096 whole periods. Reading a frame from exactly 4 GiB too early therefore gives the expected value.

Two inputs show it. `sampleAt(0)` and `sampleAt(Frames{1} << 31)` are both 0 today. The sox check starts at `kFrames - 1000`, which is frame 2147962655, and its value is -7115. Frame 479007, exactly 2^31 frames earlier, is also -7115. The length checks can still catch a file that came out short, but the sample comparisons say nothing about a 32-bit wrap of the position, which is the error they should be best at finding.

I keep the product and add the number of the repeat, `i / kPatternFrames`. Two frames a whole number of repeats apart then differ by that number of repeats, modulo 65536. The take spans repeats 0 to 4096, so the difference can never come back to zero. With this, frame 0 stays 0 and frame 2^31 becomes 4096, while frame 479007 stays -7115 and frame 2147962655 becomes -3019. The product is at most about 2^46, so 64-bit arithmetic holds it easily.

Another multiplier would not help, because any multiplier followed by the same shift and cut still depends on at most 19 low bits of the index. A random generator would remove the period, but expected values must be computable at any frame without replaying everything before it. A stronger hash would also work, yet its freedom from collisions at this distance would be harder to see. The added repeat number can be argued in one sentence, and making `sampleAt` constexpr lets `static_assert` hold the property at both ends of the part past the mark. If someone later simplifies the formula back to the bare product, the build fails instead of the test silently losing its force.

The new pattern also makes a broader check cheap. `Take::kChunkFrames` is 64 Ki frames, so eight chunks make one repeat. Within a repeat, the first frames of the eight chunks take eight different multiples of 8192, and the repeat number added to them stays below 8192. So the first frame of each chunk in this take is unique. Reading one frame per chunk through libsndfile is enough to reveal a chunk that was swapped, duplicated or written at another chunk's place, without comparing the whole 4 GiB. Under the present formula chunk 8 starts with 0, just as chunk 0 does; afterwards it starts with 1.

The positions read in blocks of 1000 frames also have a gap. The block at `(Frames{1} << 31) - 3` begins only three frames before 4 GiB of audio. The header comes before the audio, so the file's own 4 GiB offset falls earlier than that, by half the header's bytes in frames. I keep that position and add one at `kWrap - 500`, which begins 1000 bytes before the mark in the audio. That should cover the file offset too, since the header this saver writes is probably well under 1000 bytes.

For sox, the present command trims to the last 1000 frames, which lie wholly past the mark. I start it at `kWrap - 500` and let it run to the end, so it covers the crossing and everything after it: 480507 frames, about 1 MB. The buffer keeps room for 1000 extra samples, so a reader that finds more audio than the take holds still fails the count. The comparison becomes `ASSERT_EQ` with the frame in its message, because one misplaced tail would otherwise print hundreds of thousands of failures.

What the test should pin down is the right audio at the right frame, on both sides of the mark. None of the present expectations is loosened: the old sox range lies inside the new one, and the four old read positions remain. A correct saver should pass unchanged, because the pattern fills the take and supplies the expected values from the same function.

@@ -21,10 +21,20 @@
 namespace fs = std::filesystem;
 using audio::Frames;
 
+// The frames in 4 GiB of 16-bit audio: where a 32-bit count of its bytes wraps to 0.
+constexpr Frames kWrap = Frames{1} << 31;
 // Just past 4 GiB of 16-bit frames.
-constexpr Frames kFrames = (Frames{1} << 31) + 10 * audio::kRate + 7;
+constexpr Frames kFrames = kWrap + 10 * audio::kRate + 7;
 
-std::int16_t sampleAt(Frames i) { return static_cast<std::int16_t>((i * 40503) >> 3); }
+// The product alone repeats every kPatternFrames, of which 4 GiB is a whole number: audio from
+// 4 GiB too early would look right. The number of the repeat, added, tells the repeats apart.
+constexpr Frames kPatternFrames = Frames{1} << 19;
+constexpr std::int16_t sampleAt(Frames i) {
+  return static_cast<std::int16_t>(((i * 40503) >> 3) + i / kPatternFrames);
+}
+static_assert(kFrames / kPatternFrames < (1 << 16), "the number of the repeat must not wrap");
+static_assert(sampleAt(kWrap) != sampleAt(0));
+static_assert(sampleAt(kFrames - 1) != sampleAt(kFrames - 1 - kWrap));
 
 // Filled far faster than real time: a recording of some 12 hours.
 const Take& bigTake() {
@@ -61,7 +71,16 @@
   ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.frames, kFrames);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-  for (const Frames at : {Frames{0}, Frames{1} << 30, (Frames{1} << 31) - 3, kFrames - 1000}) {
+  // Each chunk of the take starts with a sample no other chunk starts with, so one that is out
+  // of its place shows.
+  for (Frames at = 0; at < kFrames; at += Take::kChunkFrames) {
+    std::int16_t first = 0;
+    ASSERT_EQ(sf_seek(sf, at, SEEK_SET), at);
+    ASSERT_EQ(sf_readf_short(sf, &first, 1), 1);
+    ASSERT_EQ(first, sampleAt(at)) << "at " << at;
+  }
+  // The file's own 4 GiB mark comes a header earlier than the audio's: start well before both.
+  for (const Frames at : {Frames{0}, Frames{1} << 30, kWrap - 500, kWrap - 3, kFrames - 1000}) {
     std::vector<std::int16_t> read(1000);
     ASSERT_EQ(sf_seek(sf, at, SEEK_SET), at);
     ASSERT_EQ(sf_readf_short(sf, read.data(), 1000), 1000);
@@ -69,15 +88,18 @@
   }
   sf_close(sf);
 
-  // sox agrees on the length and on the audio past the 4 GiB mark.
+  // sox agrees on the length and on all the audio from just before the 4 GiB mark to the end.
+  constexpr Frames kFrom = kWrap - 500;
+  constexpr Frames kTail = kFrames - kFrom;
   const std::string command = "sox '" + target.string() + "' -t raw -e signed -b 16 -L - trim " +
-                              std::to_string(kFrames - 1000) + "s 2>/dev/null";
+                              std::to_string(kFrom) + "s 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  std::vector<std::int16_t> tail(2000);
+  // Room for more than the tail, so that audio past the take's end would be counted.
+  std::vector<std::int16_t> tail(static_cast<std::size_t>(kTail) + 1000);
   const std::size_t n = std::fread(tail.data(), sizeof(std::int16_t), tail.size(), pipe);
   EXPECT_EQ(::pclose(pipe), 0);
-  ASSERT_EQ(n, 1000u);
-  for (Frames i = 0; i < 1000; ++i) EXPECT_EQ(tail[i], sampleAt(kFrames - 1000 + i));
+  ASSERT_EQ(n, static_cast<std::size_t>(kTail));
+  for (Frames i = 0; i < kTail; ++i) ASSERT_EQ(tail[i], sampleAt(kFrom + i)) << "at " << kFrom + i;
 }
 
 // The disk fills just past the 4 GiB mark.
